The dithering tests promise more than they check. The engine test says the bytes do not depend on the order in which tiles are written, yet it walks the grid Y then X only. It also always reads and writes the same number of bands at a time, and its comment gives the wrong grid size. The helper that unpacks quantised rows ignores the unused fields of a row's last byte, so stray bits there go unnoticed. Please have the tests cover both walk orders, differing read and write batches, clean row ends and rows of one to five pixels, so that a regression there fails.

The comment above `SameBytesHoweverTheRowsComeIn` makes two claims: the bytes must not depend on how the engine batches, reads or threads the rows, nor on the order the tiles are written in. The body supports only part of that. Its `StreamTiles` call passes `tiles::RasterOrder::YThenX` every time, so a fault that shows only when the grid is walked X then Y gets past this test.

The batching claim is weaker than it looks too. One loop variable, `bands`, sets both `bandsPerRead` and `bandsPerWrite`, so the test sees 0 with 0, 1 with 1 and 3 with 3. Cases where three bands are decoded at once but written one by one, or the reverse, never occur. Those are the cases in which the read and write boundaries fall in different places, and error diffusion is the matching that would suffer if a row were handed over twice or skipped there.

The comment inside the loop says 4 × 6 tiles, while the call passes 4 and 5, the size check expects 20 tiles and the loop compares 80 rows. The code is right and the comment is wrong, so I correct the comment to 4 × 5 and put it beside the grids it describes.

`Quantize` has a related gap. It allocates `packed` filled with zeros and reads back only the fields of pixels that exist. `PackRow` is documented to leave the unused fields of a last partial byte 0 and to write (width + 3) / 4 bytes, but nothing here looks at either promise. Take a row of five pixels whose last index is 1: the second byte should be 0x01. If the quantiser left the three unused fields as it found them, the first row would still read 0x01 because the buffer starts at zero. If it stored 0xFD instead, the helper would still return index 1 and nothing would fail.

I therefore set every bit of the buffer before each row and keep one spare byte behind it. In the same example, untouched fields now leave 0xFD in the second byte, and the three checks on fields 5, 6 and 7 each see 3 instead of 0. The spare byte must still be 0xFF after the call. Overwriting set bits asks nothing new of the quantiser for the pixels themselves: the present helper already reuses the buffer from row to row without clearing it, so `PackRow` has to replace old contents rather than OR into them. The checks use `EXPECT_EQ`, because `Quantize` returns a vector and the fatal `ASSERT_` macros only work in functions returning void.

For the walk order, the tile number has to follow the grid. Y then X, it is the tile column times `yTiles` plus the tile row; X then Y, it is the tile row times `xTiles` plus the tile column. Pixel (16, 0) lies in tile 5, at byte 320, in the first order, and in tile 1, at byte 64, in the second. Pixel (0, 16) lies in tile 1 and tile 4 respectively. I put this arithmetic in one small function that takes the grid. The alternative, a second copy of the comparison loop for the other order, would leave two nearly identical blocks to keep in step. The expected indexes stay the same for both orders, which is precisely the property under test: the picture rows are quantised top to bottom whatever place the tiles take in the output.

The settings are easiest to prepare once, before the loop over the dithers. Two choices for threads, three read batches and three write batches give 18 combinations, and with two walk orders that makes 36 conversions for each dither where there are 6 today. The compared area is only 64 × 80 pixels, so I expect the cost to stay small. The alternative of nesting two more loops around the body would push the comparison far to the right and gain nothing. The failure message now names the walk order and both batch sizes, since otherwise one could not tell which of the 36 runs went wrong.

The narrow-row test benefits directly from the stricter helper. Widths 1 and 2 leave three and two unused fields; I extend the range to 5, which adds the case of one unused field, a full byte, and a row that spills into a second byte. Its name mentions one and two pixels, so it becomes `RowsOfOneToFivePixels`.

Its conditions on white still hold at the new widths. Grey 180 is about 0.456 in linear light, nearer to black than to white, so the first pixel is black and the result cannot be all white. As long as only black is chosen, the error carried forward is positive, and a wider row drops no more of it than a single column does. Since white already turns up at width 1, it must turn up at widths 3, 4 and 5 as well.

No existing check is dropped: Y then X with equal batch sizes remains among the combinations, the size check is unchanged, and every pixel is still compared. The new expectations rest on documented behaviour: the 64-byte tiles in raster order, the band settings that only affect batching, and the zeroed unused fields.

@@ -1,7 +1,7 @@
 // Perceptual matching and dithering: OKLab against an independent reference, the nearest colour
 // in OKLab with its tie order, flat patches that keep their mean colour, palette colours that
 // stay themselves, transparent pixels that take no part, and the same bytes however the engine
-// hands the rows over.
+// hands the rows over and in whichever order it walks the tiles.
 #include "tiles/convert/colour_matching.h"
 
 #include <gtest/gtest.h>
@@ -109,15 +109,22 @@
     EXPECT_EQ(skip.IndexOf(tiles::MakeRgba(0, 0, 0, 0)), 0);
 }
 
-// Rows of pixels quantised in order; the indexes, a byte a pixel.
+// Rows of pixels quantised in order; the indexes, one a pixel. Each row is packed over set bits
+// with a spare byte behind it: the unused fields of its last byte must come out 0, and the spare
+// byte must stay as it was.
 std::vector<int> Quantize(const std::vector<Rgba>& pixels, int width, const Palette& palette,
                           const Matching& matching, const tiles::Transparency& rule = {}) {
     RowQuantizer quantizer(PaletteTable(palette, rule), matching, std::size_t(width));
     std::vector<int> indexes;
-    std::vector<std::uint8_t> packed((width + 3) / 4);
+    const std::size_t bytes = (std::size_t(width) + 3) / 4;
+    std::vector<std::uint8_t> packed;
     for (std::size_t y = 0; y * width < pixels.size(); ++y) {
+        packed.assign(bytes + 1, 0xFF);
         quantizer.PackRow(pixels.data() + y * width, packed.data());
         for (int x = 0; x < width; ++x) indexes.push_back(packed[x / 4] >> (2 * (x % 4)) & 3);
+        for (std::size_t x = std::size_t(width); x < bytes * 4; ++x)
+            EXPECT_EQ(packed[x / 4] >> (2 * (x % 4)) & 3, 0) << "field " << x << " of row " << y;
+        EXPECT_EQ(int(packed[bytes]), 0xFF) << "behind row " << y;
     }
     return indexes;
 }
@@ -252,11 +259,34 @@
                                     (info.param.match == Match::Oklab ? "_oklab" : "_rgb");
                          });
 
+// The index stored for pixel (x, y) of the grid in its packed tiles: 64 bytes a tile, 4 a row
+// of the tile, the tiles numbered in the grid's raster order.
+int StoredIndexAt(const std::string& data, const tiles::Grid& grid, int x, int y) {
+    const int column = x / 16, row = y / 16;
+    const int tile = grid.order == tiles::RasterOrder::YThenX ? column * grid.yTiles + row
+                                                              : row * grid.xTiles + column;
+    const auto byte = std::uint8_t(data[std::size_t(tile) * 64 + (y % 16) * 4 + (x % 16) / 4]);
+    return byte >> (2 * (x % 4)) & 3;
+}
+
 // Error diffusion carries error from row to row: the bytes must not depend on how the engine
 // batches, reads or threads the rows, nor on the order the tiles are written in.
 TEST(DitheringEngine, SameBytesHoweverTheRowsComeIn) {
     std::mt19937 rng(17);
     const tiles::Image picture = testing_support::RandomPicture(rng, 70, 83, false);
+    // 4 × 5 tiles: the picture's right columns and its last rows are cut off.
+    const tiles::Grid walks[] = {{4, 5, tiles::RasterOrder::XThenY},
+                                 {4, 5, tiles::RasterOrder::YThenX}};
+    std::vector<tiles::StreamSettings> ways;
+    for (bool threads : {false, true})
+        for (int bandsPerRead : {0, 1, 3})
+            for (int bandsPerWrite : {0, 1, 3}) {
+                tiles::StreamSettings way;
+                way.threads = threads;
+                way.bandsPerRead = bandsPerRead;
+                way.bandsPerWrite = bandsPerWrite;
+                ways.push_back(way);
+            }
     const Palette palette = testing_support::RandomPalette(rng, false);
     for (Dither dither : {Dither::FloydSteinberg, Dither::Atkinson, Dither::Ordered}) {
         std::vector<Rgba> pixels;
@@ -264,39 +294,36 @@
             for (int x = 0; x < 64; ++x) pixels.push_back(tiles::OpaquePixel(picture.Pixel(x, y)));
         const Matching matching{Match::Oklab, dither, 80};
         const std::vector<int> expected = Quantize(pixels, 64, palette, matching);
-        for (bool threads : {false, true})
-            for (int bands : {0, 1, 3}) {
+        for (const tiles::Grid& grid : walks)
+            for (const tiles::StreamSettings& settings : ways) {
                 tiles::ImageSource source(picture, "memory");
                 std::string data;
                 tiles::TileOutputs outputs;
                 outputs.dataInMemory = &data;
-                tiles::StreamSettings settings;
-                settings.threads = threads;
-                settings.bandsPerRead = settings.bandsPerWrite = bands;
-                // 4 × 6 tiles: the picture's right columns and its last rows are cut off.
-                tiles::StreamTiles(source, {4, 5, tiles::RasterOrder::YThenX},
-                                   PaletteTable(palette), outputs, settings, matching);
+                tiles::StreamTiles(source, grid, PaletteTable(palette), outputs, settings,
+                                   matching);
                 ASSERT_EQ(data.size(), 20u * 64);
                 for (int y = 0; y < 80; ++y)
-                    for (int x = 0; x < 64; ++x) {
-                        // Walked Y then X: tile (x / 16, y / 16) is number x / 16 · 5 + y / 16.
-                        const std::size_t tile = std::size_t(x / 16) * 5 + y / 16;
-                        const auto byte =
-                            std::uint8_t(data[tile * 64 + (y % 16) * 4 + (x % 16) / 4]);
-                        ASSERT_EQ(byte >> (2 * (x % 4)) & 3, expected[std::size_t(y) * 64 + x])
-                            << DitherName(dither) << " threads " << threads << " bands " << bands
+                    for (int x = 0; x < 64; ++x)
+                        ASSERT_EQ(StoredIndexAt(data, grid, x, y),
+                                  expected[std::size_t(y) * 64 + x])
+                            << DitherName(dither)
+                            << (grid.order == tiles::RasterOrder::YThenX ? " Y then X"
+                                                                         : " X then Y")
+                            << " threads " << settings.threads << " bands read "
+                            << settings.bandsPerRead << " written " << settings.bandsPerWrite
                             << " at " << x << "," << y;
-                    }
             }
     }
 }
 
-// Narrow rows: the error that goes past an edge is dropped, never written outside the row.
-TEST(DitheringEngine, RowsOfOneAndTwoPixels) {
+// Narrow rows: the error that goes past an edge is dropped, never written outside the row. The
+// widths end a row at each of the four fields of a byte, and once in a second byte.
+TEST(DitheringEngine, RowsOfOneToFivePixels) {
     const Palette palette = {MakeColor(255, 255, 255), MakeColor(0, 0, 0), MakeColor(255, 0, 0),
                              MakeColor(0, 0, 255)};
     for (Dither dither : {Dither::FloydSteinberg, Dither::Atkinson})
-        for (int width : {1, 2}) {
+        for (int width : {1, 2, 3, 4, 5}) {
             const std::vector<Rgba> pixels(width * 50, tiles::MakeRgba(180, 180, 180));
             const std::vector<int> indexes = Quantize(pixels, width, palette, {Match::Rgb, dither});
             int white = 0;
